A passenger drop-off does not follow what the passengers are doing. If the car parks in the same whole-metre x column as the destination, the level finishes while the passengers are still hidden in the car. With two passengers, the first one keeps sliding towards the destination after arriving, without its walking animation. The second can be left with its walking animation on after the car leaves the bay or the level is over. Please make arrival count only for a passenger who has got out, let an arrived passenger stand still, and switch walking off in those cases.

The drop-off runs again on each contact while the car stands in the bay. It has no state of its own: it reads the passengers' positions and the shared flags, and decides from them who walks, who has arrived and whether the level is finished. That design is sound, but it reads some of these facts at the wrong moment or leaves them out, and three visible faults follow from that.

The first fault is the most serious. The arrival test, `sameColumn`, cuts off the fraction of both x positions and compares what remains. `dropOff` applies it to any passenger object that exists. A passenger who is not yet out is held at the car's position, so for a hidden passenger the test really asks whether the car stands in the destination's column. When it does, the passenger counts as arrived before anyone has opened a door.

Take a level with only a first passenger, the car at x 3.2, and the destination at x 3.9 but several metres away along z. On the first contact `isdelayy` is normally still false, so `walkOut` is not called and the passenger stays hidden at 3.2. Both values truncate to 3, `firstArrived` runs, and because `isparkingTrue` is false it goes straight to `completeDropOff`. The level ends with the passenger never seen. With two passengers the hidden second one passes the same test, so `secondArrived` ends the level even though the first has not walked either.

I want arrival to mean two things together: the passenger is out, and the passenger is in the destination's column. Being out is already recorded by `activeSelf()`, since `walkOut` and `secondPassengerStep` call `setActive(true)` at the moment a passenger leaves the car. The arrival helper can therefore check that flag itself and take a pointer, which also covers a passenger object that is missing. In the example the first contact then gives false. Once `isdelayy` is set, `walkOut` shows the passenger and takes a step, and only then can the arrival be accepted.

I considered replacing the column comparison with a distance on the ground plane, which would also make the walk in that example last longer. I decide against it. The comparison by x alone is described in the code as intended, and changing it would alter how long the drop-off takes in levels that work properly today. The cause of the early finish is that a hidden passenger is measured at all, and that can be corrected without touching the measure. It does mean that a passenger who gets out inside the column arrives on the same contact, and I accept that.

Making arrival depend on `isdelayy` instead would be another way to delay it, but it would be weaker. With two passengers that flag becomes true while the second is still hidden at the car, so the second could still be counted too early. The active flag belongs to each passenger separately, which is the fact the decision needs.

The second fault concerns a first passenger who has arrived while the second still has to walk. `walkOut` calls `stepToward` for the first passenger on every contact, whether or not it has arrived, and `stepToward` turns `isWalking` on. Later in the same contact `firstArrived` turns it off again. The passenger therefore keeps moving while its animation ends each contact switched off, which looks like sliding.

With the destination at x 3.5, the first passenger is accepted as arrived as soon as its x reaches 3.0. At a `deltaTime` of 0.02 the step is 0.004, so if the walk is purely along x there are still about 125 such steps of sliding over the remaining half metre. If `walkOut` returns early for a walker who has arrived, the passenger stays where it was accepted and the animation stays off. The alternative is to keep the animation running until the exact goal, but then a passenger whom the rules already treat as arrived would still appear to be on the way.

The third fault is the second passenger's animation. When a bay corner is left, only `anim` is switched off, so a second passenger who was walking keeps walking on the spot under `anim1`. Leaving the bay has to stop both animators. A small file-local helper that accepts a null animator expresses this without repeating the same check in every place, and it needs no declaration outside this source file.

Stopping `anim1` at the exit is not enough, because the second passenger's step is made by a routine that waits for the next frame. On the contact where the second arrives, `firstArrived` first starts one more step and then `secondArrived` finishes the level and clears `isWalking`. A frame later the waiting routine calls `stepToward`, which sets it again. Another contact would clear it, but the completion menu probably stops the game, so I should not rely on one coming. The same late step can happen after the car has left the bay. After its wait, the routine should therefore check that the drop-off is still open and that `stoppedInBay()` still holds, and otherwise end without moving anyone.

I prefer this check to keeping the routine's identifier and stopping it from outside. A new routine is started on each contact, so several can be waiting at once, and tracking them would need more state. The condition for a step is the same one that the contact satisfied, so testing it again after the wait is the simplest correct rule.

Once `isparkingTrue` is set in a passenger level, the attempt to complete it has been made and nothing in the drop-off has work left. Returning early from `dropOff` at that point lets `firstArrived` and `secondArrived` drop their own tests of the flag. One test has to remain between the two arrivals within a single contact, because the first arrival may just have ended the level and the second must not end it again. I keep the assignment to `hasPassengerReachedDestination` ahead of the early return, so that it is still written on each contact that passes the passenger check.

The remaining order should not change. The first passenger still goes first, the second walks in `walkOut` only in a level without a first, and a level with both still ends on the second's arrival. The step length is also unchanged, since `stepToward` changes only in how it switches the animator on. The direct calls to `ParkingLevelCompletion` that the completion test makes do not pass through the drop-off, so they get what they get today.

A test should park the car in the destination's column with the passenger hidden, and check that the first contact does not complete the level and that it completes once the passenger is out. A second case should use two passengers, check that the first one's position stays fixed after arrival, and check that `anim1` is not walking one frame after the level has finished. A third should leave a bay corner while the second is walking, let a frame pass, and expect both animators to be off and the second passenger not to have moved.

@@ -25,6 +25,13 @@
 #include "services/level_tables.h"
 
 using tr::Prefs;
+
+namespace {
+// Switches a passenger's walking animation; a passenger without an animator is left alone.
+void setWalking(tr::Animator* animator, bool walking) {
+  if (animator) animator->setBool("isWalking", walking);
+}
+}  // namespace
 
 void CheckPointManager::start() {
   findManagers();
@@ -239,16 +246,22 @@
   if (tag == "CityCheckPoints") isArrowNo_Incresed = false;
   if (bool* corner = bayCorner(tag)) {
     *corner = false;
-    if (tr::Animator* a = runState().anim.get()) a->setBool("isWalking", false);
+    // Out of the bay the drop-off stands still, whichever passenger was walking.
+    setWalking(runState().anim.get(), false);
+    setWalking(runState().anim1.get(), false);
   }
 }
 
 namespace {
-// Whether a walking passenger has reached the drop-off, by whole metres across.
-bool sameColumn(const tr::GameObject& a, const tr::GameObject& b) {
+// Whether a passenger has got out and reached the drop-off, by whole metres across.
+bool hasArrived(const tr::GameObject* passenger, const tr::GameObject& destination) {
+  // A passenger still in the car is hidden and held at the car's position. The car may well stand
+  // in the destination's column, which says nothing about the passenger.
+  if (!passenger || !passenger->activeSelf()) return false;
   // Only x is compared, with the fraction cut off: 3.2 and 3.9 match, 3.9 and 4.1 do not, and -0.4
   // and 0.4 both become 0.
-  return std::trunc(a.transform().position().x) == std::trunc(b.transform().position().x);
+  return std::trunc(passenger->transform().position().x) ==
+         std::trunc(destination.transform().position().x);
 }
 }  // namespace
 
@@ -257,6 +270,9 @@
 void CheckPointManager::dropOff(GameSceneManager& g) {
   if (!g.isPassengerInCar) return;
   g.hasPassengerReachedDestination = true;
+  // completeDropOff() sets the flag. From then on the passengers stay as they are, even if the
+  // attempt found no time left.
+  if (isparkingTrue) return;
   const Riders riders{runState().passengerObj.get(), runState().passengerSecondObj.get(),
                       runState().destinationObj.get()};
   // Passengers not yet out wait at the car, where they get out.
@@ -267,44 +283,43 @@
   if (!riders.destination) return;
   // isdelayy is set by lookBack(), so nobody walks until the camera has turned.
   if (runState().isdelayy) walkOut(riders);
-  if (riders.first && sameColumn(*riders.first, *riders.destination)) firstArrived(g);
-  if (riders.second && sameColumn(*riders.second, *riders.destination)) secondArrived(g);
+  if (hasArrived(riders.first, *riders.destination)) firstArrived(g);
+  // The first one's arrival may just have ended the level; it must not be ended twice.
+  if (!isparkingTrue && hasArrived(riders.second, *riders.destination)) secondArrived(g);
 }
 
 void CheckPointManager::walkOut(const Riders& riders) {
   // The first passenger gets out first; the second alone only where there is no first.
   const LevelRules& rules = runState().level;
-  if (rules.firstPassenger && riders.first) {
-    riders.first->setActive(true);
-    stepToward(*riders.first, *riders.destination, "anim");
-  }
-  if (!rules.firstPassenger && rules.secondPassenger && riders.second) {
-    riders.second->setActive(true);
-    stepToward(*riders.second, *riders.destination, "anim1");
-  }
+  const bool firstWalks = rules.firstPassenger;
+  if (!firstWalks && !rules.secondPassenger) return;
+  tr::GameObject* walker = firstWalks ? riders.first : riders.second;
+  // Whoever has arrived stands still, so the first waits there while the second walks.
+  if (!walker || hasArrived(walker, *riders.destination)) return;
+  walker->setActive(true);
+  stepToward(*walker, *riders.destination, firstWalks ? "anim" : "anim1");
 }
 
 // With one passenger this arrival ends the level. With two it sets the second one walking, and
 // secondArrived() ends it.
 void CheckPointManager::firstArrived(GameSceneManager& g) {
+  // The step that brought the passenger here turned the walking animation on earlier in the same
+  // contact.
+  setWalking(runState().anim.get(), false);
   const LevelRules& rules = runState().level;
-  if (!isparkingTrue) {
-    if (rules.firstPassenger && !rules.secondPassenger) {
-      completeDropOff(g);
-    } else if (rules.firstPassenger) {
-      // Each routine makes a single step, so a new one is started on every contact until the
-      // second passenger arrives.
-      startRoutine(secondPassengerStep());
-    }
-  }
-  // walkOut() turned the walking animation on earlier in the same contact, so it has to be turned
-  // off after it.
-  if (tr::Animator* a = runState().anim.get()) a->setBool("isWalking", false);
+  if (!rules.firstPassenger) return;
+  if (rules.secondPassenger) {
+    // Each routine makes a single step, so a new one is started on every contact until the
+    // second passenger arrives.
+    startRoutine(secondPassengerStep());
+  } else {
+    completeDropOff(g);
+  }
 }
 
 void CheckPointManager::secondArrived(GameSceneManager& g) {
-  if (!isparkingTrue) completeDropOff(g);
-  if (tr::Animator* a = runState().anim1.get()) a->setBool("isWalking", false);
+  setWalking(runState().anim1.get(), false);
+  completeDropOff(g);
 }
 
 void CheckPointManager::completeDropOff(GameSceneManager& g) {
@@ -317,9 +332,8 @@
 // 0.004, used both as distance and as radians. Any animator name other than "anim" selects anim1.
 void CheckPointManager::stepToward(tr::GameObject& walker, tr::GameObject& target,
                                    const char* animator) {
-  tr::Animator* a =
-      (std::string_view(animator) == "anim" ? runState().anim : runState().anim1).get();
-  if (a) a->setBool("isWalking", true);
+  const bool first = std::string_view(animator) == "anim";
+  setWalking((first ? runState().anim : runState().anim1).get(), true);
   const float step = 0.2f * engine().time().deltaTime;
   tr::Transform& t = walker.transform();
   const tr::Vec3 goal = target.transform().position();
@@ -352,6 +366,9 @@
 
 tr::Routine CheckPointManager::secondPassengerStep() {
   co_await tr::next_frame();
+  // Since the contact that asked for this step the level may have ended or the car left the bay. A
+  // late step would turn the walking animation on again with nothing left to turn it off.
+  if (isparkingTrue || !stoppedInBay()) co_return;
   // Both objects are fetched after the wait, so the step uses what runState() holds in the frame
   // where it is made.
   tr::GameObject* second = runState().passengerSecondObj.get();
